When the corrections in aimAtAltitude end without meeting the wanted altitude, the caller gets whatever burn was tried last. That can miss by more than an earlier attempt, or even run into the target. In that case, return the best burn tried, possibly the one requested, with its matching path. Prefer paths that clear the surface, then the smallest altitude miss. Aims that reach the altitude must give the same result as today.

The loop in aimAtAltitude overwrites node and path on each pass, and after it the function sets out.valid and returns those two variables. This is right when the loop leaves through the tolerance check, because the last path is then the one that met the altitude. When k reaches kMaxCorrections first, the last path has no such merit. Each change comes from a linear model and is only cut down to limit, so a step can overshoot and make the approach worse. Nothing remembers that an earlier burn was better, and the result is still marked valid.

I want to keep the best attempt next to the current one. bestNode and bestPath start as the requested burn and its path, and they are replaced after a correction only when the new path is better. The Newton iteration itself still continues from node and path, so the sequence of burns tried does not change. Setting valid to false on failure would be the other obvious answer, but in AimResult false means cancelled, and the two calls in the transfer planning would lose a usable burn. Returning to the best burn and halving the step could also change aims that converge today, so I leave the stepping alone.

Altitude miss alone is not a good enough ranking. Take a wanted altitude of 300 km and two attempts with closest approaches of 5000 km and -100 km. The second misses by 400 km against 4700 km, yet its path goes below the surface. So a path with a positive closestAltitudeKm ranks before one without, and the altitude miss decides only between paths that agree on that. For the plainer case, suppose the approaches go 2000, 310 and then, after the last permitted correction, 900 km, with a tolerance tighter than 10 km. The present code returns the 900 km burn, while the new code returns the 310 km one. If the attempts were only 5000 and then -100 km, the present code would return the impact and the new code the 5000 km burn.

Converged aims are safe for a simple reason. For a positive wanted altitude and the small kAltitudeTolerance, a path that meets the check lies above the surface, and every path before it failed the check, so it has the smallest miss among those that clear the surface. It therefore always becomes bestPath. This also holds when the final permitted correction meets the tolerance, although the loop does not test it again. The cost is a copy of the path whenever an attempt improves, which is probably small beside the integration that produced it. Predicting the best burn again at the end would avoid the copies but add another integration.

A cancelled prediction still returns with valid false, and out.corrections still counts every correction made, including any after the burn that is returned. A test should force an aim that cannot converge and check that the returned miss is no larger than that of the requested burn when both paths clear the surface. It should also check that out.node and out.path belong together by predicting the returned node again. A second test should confirm that an aim which converges still ends within the tolerance.

@@ -66,8 +66,21 @@
         if (length(side1) < 0.5) side1 = normalized(cross(along, Vec3d{0, 1, 0}));
         axes = {side1, cross(along, side1)};
     }
+    auto altitudeMissKm = [&](const PlannedPath& p) { return std::abs(p.closestAltitudeKm - request.altitudeKm); };
+    // Whether path a serves better than path b: one that clears the target's surface goes before
+    // one that meets it, then the one whose closest approach is nearer to the wanted altitude.
+    auto better = [&](const PlannedPath& a, const PlannedPath& b) {
+        const bool aClears = a.closestAltitudeKm > 0;
+        const bool bClears = b.closestAltitudeKm > 0;
+        if (aClears != bClears) return aClears;
+        return altitudeMissKm(a) < altitudeMissKm(b);
+    };
+    // The best burn so far and its path: a step can overshoot, so when the corrections end without
+    // meeting the altitude the last burn need not be the best one.
+    BurnNode bestNode = node;
+    PlannedPath bestPath = path;
     for (int k = 0; k < kMaxCorrections; ++k) {
-        if (std::abs(path.closestAltitudeKm - request.altitudeKm) < kAltitudeTolerance * request.altitudeKm) break;
+        if (altitudeMissKm(path) < kAltitudeTolerance * request.altitudeKm) break;
         // The aim point (nearly linear in the burn) is driven onto the one whose periapsis lies at
         // the wanted radius, along its present direction.
         const Vec3d aim = aimPoint(path, gmTarget);
@@ -106,9 +119,14 @@
         path = pathWith(node.deltaVKmPerS);
         ++out.corrections;
         if (!path.path.valid) return out;
+        if (better(path, bestPath)) {
+            bestNode = node;
+            bestPath = path;
+        }
     }
+    // A path that met the altitude is the last one and also the best.
     out.valid = true;
-    out.node = node;
-    out.path = std::move(path);
+    out.node = bestNode;
+    out.path = std::move(bestPath);
     return out;
 }
